The benchmark that sets `pelm --print` against `fortune` times whole processes, so every figure it reports includes the cost of starting a process. That cost is common to both programs and pulls their ratio towards 1, so a real difference in the work of printing a quotation is hard to see.

Please have the benchmark also report what starting a process costs by itself, and compare the two programs with that cost taken off. Measure it under the same conditions as the two programs, with no fixed running order. The existing figures should keep their names and meaning.

The benchmark runs `pelm --print` and `fortune` as whole processes, 41 times each, and keeps `wallNs` for every run. It then reports the two medians as `ours_ns` and `reference_ns`, and their quotient as `ratio`. That answers the question a user has about a shell's start-up file, which is how long the prompt is held up. It does not answer the question a maintainer has, which is how much of that time the program itself could save.

The cause is that a wall time of a whole process has two parts. One part is what the system charges for creating any process, loading it and collecting its exit status. The other is what the program does after that, which here is finding and printing one quotation. Both programs pay the first part, so it sits in the numerator and in the denominator of `ratio` and pulls the quotient towards 1. For a short task such as this one, the first part is probably a large share of the total.

Suppose, purely as an illustration, that a run of `pelm` takes 1.2 ms, a run of `fortune` takes 1.5 ms, and a process that does nothing takes 1.0 ms. The present lines report a `ratio` of 0.8, which reads as a modest lead. With the start taken off, 0.2 ms stands against 0.5 ms, and the quotient is 0.4. The new lines report both: `ratio` stays at 0.8, because it is still computed from the whole times, and `net_ratio` shows 0.4.

For the price of a bare start I use `true`, since it does nothing and exits with status 0. `RunProgram` looks a program up on PATH when its first word names no path, so the plain name is enough. It is a floor and not an exact share: a program that loads more libraries than `true` keeps that extra loading in its net figure. I think that is right, because the choice of libraries is part of what each program costs.

I considered measuring the start once, before the rounds, and subtracting that one number. The present loop already shows why that is weak: it interleaves the two programs so that a drift in the machine's load falls on both. A baseline taken at another moment would lose that protection, so the do-nothing program belongs inside each round. For the same reason I subtract round by round and take the median of the differences, instead of subtracting one median from another.

With three programs, the present switch on `round % 2` is no longer enough. Simply rotating the three would leave each program always following the same predecessor, apart from the boundary between rounds. I therefore keep a small vector of indices and call `std::next_permutation` after each round. It goes through all six orders and returns to the first one when they are used up, so no special case is needed at the wrap.

The balance between the two original programs survives this. Today `pelm` goes first in the even rounds, which makes 21 of the 41. Among the six orders it comes before `fortune` in the first, second and fifth. Six full cycles give 18 such rounds, and the five remaining rounds give three more, so the count is again 21. That lets me leave the number of rounds alone.

The loop body gets simpler if each program carries its own command line and its own times. A small struct, `TimedProgram`, holds both, and `RunRound` runs the three in the order it is given. It returns false at the first run without a clean end, and the benchmark then skips with the same message as before. A failing `true` therefore also skips the benchmark, which is better than reporting net figures without a baseline. Because the benchmark returns on the first failed round, the three vectors of times have equal length whenever the figures are computed, and indexing them by round is safe.

A difference can come out at zero or below when the clock's noise is larger than the work. If `pelm` took 0.9 ms against 1.0 ms for `true` in every round, the median difference would be -0.1 ms, and a negative cost means nothing. `MedianBeyondStart` therefore reports 0 in that case. When the reference's net time is 0 there is nothing to divide by, and `net_ratio` becomes 0, following the convention that `ratio` already uses for an empty denominator.

What a reader of the table notices is additional columns: `startup_ns` with its spread, `ours_net_ns`, `reference_net_ns` and `net_ratio`. The label and the existing counters keep their names and are still computed from whole wall times. The existing values may shift slightly, since a third process now runs between the others, and the benchmark takes longer because it starts 123 processes instead of 82. The comment at the top of the file has to change too, because it speaks of alternating rounds and lists only the medians and their ratio.

There is no separate test to extend here, and the timings themselves cannot be pinned down. What I would check on a run is the consistency of the figures: `ratio` equals `ours_ns` over `reference_ns`, neither net time is negative, and `net_ratio` is 0 when the reference's net time is 0. It is also worth confirming that `startup_ns` lies below both whole medians. If it does not, the machine is too noisy for the net figures to be trusted.

@@ -1,11 +1,14 @@
 // `pelm --print` as a shell's start-up file calls it, against Debian's `fortune` on a fortune
 // file of the same quotations (made with strfile): each a whole process started afresh, in
-// alternating rounds, on the 10 MB quote file of the quote store's benchmarks. Reported: the
-// median wall time of a run of each and their ratio.
+// rounds of changing order, on the 10 MB quote file of the quote store's benchmarks. A program
+// that does nothing runs in every round too, for what starting a process costs by itself.
+// Reported: the median wall time of a run of each, the ratio of the two that print, and the
+// same comparison with the start of a process taken off.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 const char kFortune[] = "/usr/games/fortune";
+// Does nothing and exits with status 0: a run of it costs what starting a process costs.
+const char kNothing[] = "true";
+
+// A program that takes part in the rounds: its command line, and the wall time of each run.
+struct TimedProgram {
+    std::vector<std::string> args;
+    std::vector<double> wallNs;
+};
 
 // The quotations of the quote file as a fortune file: comment lines left out, the byline on a
 // "-- " line of its own, "^" a line break, a line holding "%" after each; with its index.
@@ -51,6 +62,29 @@
     return RunProgram({"strfile", "-s", fortunes}).cleanEnd;
 }
 
+// Runs each program once, in the given order of their indices, and keeps the wall times;
+// false as soon as one does not run to a clean end.
+bool RunRound(std::vector<TimedProgram>& programs, const std::vector<size_t>& order)
+{
+    for (const size_t i : order) {
+        const RunCost cost = RunProgram(programs[i].args);
+        if (!cost.cleanEnd)
+            return false;
+        programs[i].wallNs.push_back(cost.wallNs);
+    }
+    return true;
+}
+
+// The median of what a program took beyond the do-nothing run of the same round; 0 when the
+// noise of the clock hides it.
+double MedianBeyondStart(const TimedProgram& program, const TimedProgram& nothing)
+{
+    std::vector<double> beyond;
+    for (size_t round = 0; round < program.wallNs.size(); ++round)
+        beyond.push_back(program.wallNs[round] - nothing.wallNs[round]);
+    return std::max(0.0, Median(beyond));
+}
+
 void BM_PrintVsFortune(benchmark::State& state)
 {
     if (access(kFortune, X_OK) != 0) {
@@ -69,33 +103,37 @@
     std::ofstream(windows / "PELM.INI", std::ios::binary) << "[Pelm]\r\nQuoteFilePath=" << folder << "\r\n";
     setenv("PELM_WINDIR", windows.c_str(), 1);
 
-    const std::string ours = PELM_PROGRAM;
-    std::vector<double> oursNs, fortuneNs;
+    std::vector<TimedProgram> programs = {
+        {{PELM_PROGRAM, "--print"}, {}},
+        {{kFortune, fortunes}, {}},
+        {{kNothing}, {}},
+    };
+    const TimedProgram &ours = programs[0], &fortune = programs[1], &nothing = programs[2];
+    std::vector<size_t> order = {0, 1, 2};
     for (auto _ : state) {
         for (int round = 0; round < 41; ++round) {
-            RunCost a, b;
-            if (round % 2 == 0) {
-                a = RunProgram({ours, "--print"});
-                b = RunProgram({kFortune, fortunes});
-            } else {
-                b = RunProgram({kFortune, fortunes});
-                a = RunProgram({ours, "--print"});
-            }
-            if (!a.cleanEnd || !b.cleanEnd) {
+            if (!RunRound(programs, order)) {
                 state.SkipWithError("a program did not run to a clean end");
                 return;
             }
-            oursNs.push_back(a.wallNs);
-            fortuneNs.push_back(b.wallNs);
+            // All six orders in turn, so that none always runs first or after the same one.
+            std::next_permutation(order.begin(), order.end());
         }
     }
-    const double o = Median(oursNs), r = Median(fortuneNs);
+    const double o = Median(ours.wallNs), r = Median(fortune.wallNs);
     state.SetLabel("print 10 MB vs fortune");
     state.counters["ours_ns"] = o;
     state.counters["reference_ns"] = r;
     state.counters["ratio"] = r > 0 ? o / r : 0;
-    SetSpread(state, "ours", oursNs);
-    SetSpread(state, "reference", fortuneNs);
+    // The start of a process is in both times and pulls their ratio towards 1: again without it.
+    const double oNet = MedianBeyondStart(ours, nothing), rNet = MedianBeyondStart(fortune, nothing);
+    state.counters["startup_ns"] = Median(nothing.wallNs);
+    state.counters["ours_net_ns"] = oNet;
+    state.counters["reference_net_ns"] = rNet;
+    state.counters["net_ratio"] = rNet > 0 ? oNet / rNet : 0;
+    SetSpread(state, "ours", ours.wallNs);
+    SetSpread(state, "reference", fortune.wallNs);
+    SetSpread(state, "startup", nothing.wallNs);
 }
 
 }  // namespace
